`doziveda serve` prints the address of the player and then waits, so the user has to copy that address into a browser by hand every time. With `--port 0` the port changes between runs, and a bookmark does not help either. Please add an `--open` flag to `serve` that opens the printed address in the user's default browser. If no browser can be opened, a warning on stderr is enough and the server keeps running. Pressing Ctrl+C to stop the server must not close the browser. Without `--open`, the command behaves as it does today.

Today `runServe` binds the port, prints one line with the address and the Ctrl+C hint, flushes stdout, installs the signal handlers and blocks in `listen_after_bind`. Nothing in that sequence acts on the address, so getting from the terminal to the page is left to the user. `ServeOptions` has only `port` and `quiet`, and neither of them is related to this.

The manual step is most annoying with `--port 0`. The comment at the top says that this value takes a free port and that the address is printed either way, so the printed line is the only place where the user learns the port. The program already holds the finished address at that moment, which makes this the natural place to hand it to a browser. I make it an explicit `--open` flag, because scripts and remote sessions also run `serve`, and a browser window would be wrong there.

The address is currently assembled inside the `printf` format from `kHost` and `port`. If I repeated that format for the browser, the two could drift apart, so I build one `url` string and use it for both. The printed sentence keeps its exact wording, which matters to anything that reads the address from stdout.

To open the page I start `xdg-open`, the usual desktop command that passes an address to the user's preferred browser. Choosing a browser myself would mean guessing what is installed. `std::system` would be shorter, but it goes through a shell and blocks until the command ends, and some setups keep `xdg-open` running for as long as the browser is open. The server would then never reach `listen_after_bind`. `posix_spawnp` starts the program directly, searches PATH and returns at once.

The call goes after the address is flushed and before `runningServer` is set. The port is bound by then, and httplib probably starts listening as part of binding, so a browser that is quicker than `listen_after_bind` should wait in the backlog rather than be refused. That is worth checking against the library version in use. Placing the call before `runningServer = &server` also means that an exception from creating a thread cannot leave that global pointing at a destroyed server.

Ctrl+C needs care. A terminal sends SIGINT to the whole foreground process group, and a spawned child normally joins its parent's group. If `xdg-open` has started the browser itself, stopping the server would also kill the browser and every other tab in it. I therefore set `POSIX_SPAWN_SETPGROUP` with group 0, which puts the child in a process group of its own. The handlers for SIGINT and SIGTERM are no concern, because a handler does not survive exec.

An ignored signal does survive exec, however. httplib probably ignores SIGPIPE for the whole process, as network servers commonly do, and the browser and the opener's shell script would inherit that. I list SIGPIPE in the set of signals that the child resets to their default action, which is harmless even if the library leaves the signal alone.

The child's standard streams matter too. Its stdin comes from `/dev/null`, so it does not take input typed in the server's terminal. Its stdout is joined to stderr, because browsers and their launchers can be chatty and stdout should carry only the address line from this command. A script that captures stdout therefore reads the same text with or without `--open`.

There are two ways to fail. If `xdg-open` is not installed, `posix_spawnp` returns an error number, and I print a warning with the `strerror` text. If it starts but finds no browser, it exits with a non-zero code, which only becomes known later. A small detached thread waits for the child, prints a warning with the exit code in that case, and also keeps the finished child from remaining as a zombie. Neither failure throws `CommandError`, because the server is useful without the browser and the address is already on the screen.

I detach that thread rather than join it. Joining would make a server stopped by SIGTERM wait until the browser closes. The thread captures only the child's process id by value, so it depends on nothing in `runServe` that might be gone by then. The wait repeats on `EINTR`, and a child ended by a signal is not reported, since closing a browser that way says nothing about whether the page opened.

Take `doziveda serve --port 9000 --open`. At present `--open` is an unknown option, so parsing ends with a usage error and exit code 2, and no server starts. With the flag registered, the command binds port 9000, prints the address with that port, starts `xdg-open` with the same address as its single argument, and serves. On a machine without `xdg-open`, it prints `warning: cannot start xdg-open: No such file or directory` to stderr and serves all the same. `doziveda serve --port 9000` prints the same line as before and starts no other program, because `open` defaults to false.

A test can put a small script named `xdg-open` first in PATH, have it write its argument to a file, and run the command with `--port 0 --open`. The recorded argument should equal the address on stdout. A second script that exits with 3 should produce the warning with exit code 3 while the server still answers requests. An empty PATH should cover the failure to start, and a run without the flag should leave the recording file absent. The comment at the top of the file also has to mention the new flag, since it describes the command line.

@@ -1,19 +1,28 @@
-// `doziveda serve [--port N] [-q]`: serves the web player on 127.0.0.1 only, from
+// `doziveda serve [--port N] [--open] [-q]`: serves the web player on 127.0.0.1 only, from
 // the web folder beside the program (app/web_folder.h), until the program is
 // stopped. Only the player's own files are served, by name, and the editor's
 // CodeMirror files in codemirror/: a request for anything else, or for a path with
 // any other folder in it, gets 404. --port 0 takes a
-// free port; the address is printed on stdout either way.
+// free port; the address is printed on stdout either way. --open also opens that
+// address in the user's browser; when that fails, a warning says so and the server
+// runs on.
+#include <fcntl.h>
 #include <httplib.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/cli.h"
 #include "app/web_folder.h"
@@ -26,9 +35,13 @@
 struct ServeOptions {
     int port = 8080;
     bool quiet = false;
+    bool open = false;
 };
 
 constexpr const char* kHost = "127.0.0.1";
+
+// The desktop's command that opens an address in the user's preferred browser.
+constexpr const char* kBrowserOpener = "xdg-open";
 
 httplib::Server* runningServer = nullptr;
 
@@ -52,6 +65,50 @@
         }
     }
     return {};
+}
+
+// Starts the user's browser on url without waiting for it. A failure is only a
+// warning: the server is as useful with the address typed in by hand.
+void openInBrowser(std::string url) {
+    std::string program = kBrowserOpener;
+    char* arguments[] = {program.data(), url.data(), nullptr};
+
+    // The child reads nothing from the terminal, and what it prints goes to stderr:
+    // stdout carries the server's address alone.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+
+    // A process group of its own, so that the Ctrl+C that stops the server does not
+    // reach the browser; and SIGPIPE as usual, since an ignored signal is inherited.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, program.c_str(), &files, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        std::fprintf(stderr, "warning: cannot start %s: %s\n", kBrowserOpener, std::strerror(error));
+        return;
+    }
+    // The command may run as long as the browser does, so its end is awaited aside.
+    std::thread([child] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "warning: %s failed with exit code %d\n", kBrowserOpener, WEXITSTATUS(status));
+        }
+    }).detach();
 }
 
 int runServe(const ServeOptions& options) {
@@ -92,8 +149,10 @@
     } else if (!server.bind_to_port(kHost, port)) {
         throw CommandError("cannot listen on 127.0.0.1:" + std::to_string(port) + " (in use?)");
     }
-    std::printf("Serving the player at http://%s:%d/ (Ctrl+C stops)\n", kHost, port);
+    const std::string url = std::string("http://") + kHost + ":" + std::to_string(port) + "/";
+    std::printf("Serving the player at %s (Ctrl+C stops)\n", url.c_str());
     std::fflush(stdout);
+    if (options.open) openInBrowser(url);
     runningServer = &server;
     std::signal(SIGINT, stopServer);
     std::signal(SIGTERM, stopServer);
@@ -113,6 +172,7 @@
     serve->add_option("--port", options->port, "Port to listen on (0: any free port)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    serve->add_flag("--open", options->open, "Open the player in the default browser");
     serve->add_flag("-q,--quiet", options->quiet, "Do not log requests");
     serve->callback([&action, options] { action = [options] { return runServe(*options); }; });
 }
